The tests for cut PM01BS02 files check how many samples come back and whether the run is flagged incomplete, but not what the samples hold. A reader that returned the right number of samples with a wrong value, station or width would still pass.

Both cut tests should also check the content. Each sample read from a cut file must have the numbers its record was written with. Each record that is still there up to its line end must also keep its remark and its mark. A failure should name the cut and the record it belongs to.

Both cut tests shorten a PM01BS02 file at chosen byte positions and load what is left. They then look at `IsLoaded()`, `IsIncomplete()` and the size of `RawSamples()`, and at nothing inside a sample. The comment in `CutAtEveryByteOfTheRecordBlock` promises that "nothing else is made up", but a count cannot show that. A truncated file is exactly where a reader may take bytes from the wrong offset, so the content deserves a check of its own.

The cause is the way the tests hold their input. One test joins its records into a string and the other keeps a vector of strings, so after the load only bytes are left and there is nothing to compare a sample with. I want each record to stay next to the sample it must become. `RecordCase` therefore holds the three written numbers, the remark and the three expected integers, and its `Bytes()` builds the record through `test::Pm02Record`.

I write the expected integers out instead of calling `ValueFromMm`, `StationFromKm` and `WidthFromM` in the test. The reader probably uses those same functions, so a wrong factor in one of them would then appear on both sides and cancel out. Literals such as 10, 1000 and 300 for 1 mm, 0.1 km and 3 m keep the expectation independent and are easy to check by eye.

Another option is to load the uncut file and compare each cut run with it. That is shorter, but it only shows that the two runs agree. If the reader took the width from the wrong double in both runs, such a test would pass. Comparing with the written record avoids this, and one shared function, `ExpectSamples`, can serve both tests.

The main edge case is a record that is cut inside its remark. Its five doubles take 40 bytes, and the existing counts already say that the record is read once those bytes are there. Its numbers are therefore settled, while its remark may be shorter than the written one. So `ExpectSamples` compares value, station and width for all samples, but remark and mark only for the first `wholeCount` records, which the file holds up to their CR LF. I do not want to fix what a half-cut remark must look like, because the present checks say nothing about it.

In `CutFileIsReadAndFlaggedIncomplete` the third record is 46 bytes long: 40 for the numbers, four for "Riss" and two for CR LF. With the cut at `full.size() - 2`, 44 bytes of it remain. Today that case only requires three samples, so a third sample with station 0 would pass. With the content check its numbers must be 30, 3000 and 375, and its remark is left alone because the line end is gone. Only the cut at `full.size()` leaves three whole records; the other three cuts leave two.

In the byte-by-byte test the first record, with the remark "a", is 43 bytes long. A cut 42 bytes past the head gives `expected` 1 and `whole` 0, so only the numbers 10, 1000 and 300 are compared. One byte further `whole` becomes 1, and the remark "a" and the mark must be there as well. The loop can count this easily: once `at` has moved past a record, that record is whole when `cut >= at`. A cut directly after the head gives no samples, so the comparison loop does not run and the existing checks decide alone.

The records themselves should also differ more. At present all of them are 3 m wide and all their values are positive, so a width taken from a neighbouring record would go unnoticed. I give the second and third records the widths 3.5 and 3.75, and the second one the value -2 mm, which must become -20. Every number is still an eight-byte double, so the record lengths, the cut positions and the expected counts do not change.

A mismatch has to be easy to locate, since the second test loads the file once for each byte of the record block. `SCOPED_TRACE` with the cut position covers all checks inside `ExpectSamples`, and each of those checks on a sample adds the index of the record. The function starts with an `ASSERT_LE` on the number of samples, so a reader that returns too many samples fails cleanly instead of making the test index past the end of `records`. The mark is expected exactly when the written remark is not empty, which agrees with `SetComment`, where a non-empty text marks the sample.

The existing checks on count, loading and the incomplete flag all stay, because they give the clearest message when the reader stops too early or too late. The reader needs no change for this: the expectations follow from the unit conversions and from the 40-byte rule that the tests already state. No new include is needed either, since the test library is already in use here.

@@ -213,11 +213,40 @@
               "27a\xBF");
 }
 
+// A record as a test writes it, and the numbers of the sample it must become.
+struct RecordCase {
+    double mm, km, widthM;
+    const char* remark;
+    int32_t value, station, width;
+
+    std::string Bytes() const { return test::Pm02Record(mm, km, widthM, remark); }
+};
+
+// Compares the samples of a run with the records they come from. Remark and mark are compared only
+// for the first wholeCount records, those that the file holds up to their CR LF.
+void ExpectSamples(const CMessFahrtDaten& run, const std::vector<RecordCase>& records,
+                   std::size_t wholeCount) {
+    const auto& samples = run.RawSamples();
+    ASSERT_LE(samples.size(), records.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MESSUNG& m = samples[i];
+        const RecordCase& r = records[i];
+        EXPECT_EQ(m.value, r.value) << "record " << i;
+        EXPECT_EQ(m.station, r.station) << "record " << i;
+        EXPECT_EQ(m.width, r.width) << "record " << i;
+        if (i >= wholeCount) continue;
+        EXPECT_EQ(m.comment, r.remark) << "record " << i;
+        EXPECT_EQ(m.Marked(), r.remark[0] != '\0') << "record " << i;
+    }
+}
+
 // None of these files has a closing mark, so every cut is flagged incomplete.
 TEST(Pm01Bs02, CutFileIsReadAndFlaggedIncomplete) {
-    const std::string records = test::Pm02Record(1, 0.1, 3, "a") + test::Pm02Record(2, 0.2, 3, "b");
-    const std::string full =
-        test::Pm02Head(Pm02HeadLines()) + records + test::Pm02Record(3, 0.3, 3, "Riss");
+    const std::vector<RecordCase> records = {{1, 0.1, 3, "a", 10, 1000, 300},
+                                             {-2, 0.2, 3.5, "b", -20, 2000, 350},
+                                             {3, 0.3, 3.75, "Riss", 30, 3000, 375}};
+    std::string full = test::Pm02Head(Pm02HeadLines());
+    for (const auto& r : records) full += r.Bytes();
     // Only the whole file and the cut two bytes short still hold all of the third record's
     // numbers.
     for (std::size_t cut : {full.size(), full.size() - 2, full.size() - 10, full.size() - 20}) {
@@ -227,6 +256,9 @@
         EXPECT_TRUE(run.IsIncomplete()) << cut;
         // The third record counts once its first 40 bytes are there.
         EXPECT_EQ(run.RawSamples().size(), cut >= full.size() - 6 - 2 ? 3u : 2u) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // Every shorter cut takes at least the CR LF of the third record.
+        ExpectSamples(run, records, cut == full.size() ? 3u : 2u);
     }
 }
 
@@ -234,17 +266,19 @@
     // Wherever the file ends, every record with its 40 bytes of numbers is
     // read and the run is flagged incomplete; nothing else is made up.
     const std::string head = test::Pm02Head(Pm02HeadLines());
-    const std::vector<std::string> records = {test::Pm02Record(1, 0.1, 3, "a"),
-                                              test::Pm02Record(2, 0.2, 3, ""),
-                                              test::Pm02Record(3, 0.3, 3, "Riss quer")};
+    const std::vector<RecordCase> records = {{1, 0.1, 3, "a", 10, 1000, 300},
+                                             {-2, 0.2, 3.5, "", -20, 2000, 350},
+                                             {3, 0.3, 3.75, "Riss quer", 30, 3000, 375}};
     std::string full = head;
-    for (const auto& r : records) full += r;
+    for (const auto& r : records) full += r.Bytes();
     for (std::size_t cut = head.size(); cut <= full.size(); ++cut) {
-        std::size_t expected = 0, at = head.size();
+        std::size_t expected = 0, whole = 0, at = head.size();
         for (const auto& r : records) {
             // A record counts when the cut lies at least 40 bytes past its start.
             if (cut >= at + 40) ++expected;
-            at += r.size();
+            at += r.Bytes().size();
+            // It is whole when its remark and CR LF lie before the cut too.
+            if (cut >= at) ++whole;
         }
         CMessFahrtDaten run;
         LoadBytes(run, full.substr(0, cut));
@@ -253,6 +287,8 @@
         EXPECT_EQ(run.IsLoaded(), expected > 0) << cut;
         EXPECT_EQ(run.RawSamples().size(), expected) << cut;
         EXPECT_EQ(run.IsIncomplete(), expected > 0) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSamples(run, records, whole);
     }
 }
 
